The fault plan tests can miss a plan that is only partly kept or carried out. Their round-trip check compares printed text with printed text, so a value missing from both prints goes unnoticed, and no test compares parsed values with the JSON they came from. The state tests use one area of each kind, and say little about the wait and the counters once the disk has died. Please tighten these tests, including the area limits and misplaced keys in the slow and weak lists. Other tests trust this disk, so a silently dropped fault would make them pass for nothing.

The weak point that matters most is the round-trip check. For a plan that parses, the test prints it, parses the print, prints again and compares the two texts. The comment says this shows that the printed form loses nothing, but it doesn't. It shows only that a second trip through the printer changes nothing further.

A concrete input makes this plain. Take a plan with one slow area at start 20, count 4 and delayMs 50, and suppose FaultPlanJson forgot the slow list. The first print would then be something like an empty object, which parses into a plan with no slow areas and prints as the same empty object. The present comparison sees two equal texts and passes. The parser has the same blind spot: if it accepted the slow list and then discarded it, has_value would be true, error would be empty, and both prints would still agree.

So I want a check that compares values, not texts. ExpectFullPlan parses a text and compares each field of the result with a fixed number. The new test calls it once with the hand-written JSON and once with what FaultPlanJson makes of the parsed plan. With the forgetful printer above, the second call finds plan->slow.size() to be 0 where it expects 1, and the test stops there. With a parser that discards the list, the first call already fails.

The numbers in that plan all differ from one another, so a start swapped with a count, or dieAfterReads stored in dieAfterBytes, cannot pass by coincidence. The unreadable list holds two areas, so its length and order are checked as well. Since the helper runs twice with the same line numbers, it puts the text into a SCOPED_TRACE, and a failure then shows whether the given or the printed form was at fault.

I considered giving the plan structs an equality operator and comparing whole plans. That would mean changing the header of the tool for the sake of a test, and comparing a plan with its own reparsed copy would still miss a parser that drops a field on both occasions. Fixed expected numbers avoid both problems. I keep the existing text comparison, because it covers every accepted case in the table cheaply, but I correct its comment to say what it proves. I also assert that the reparsed plan exists before dereferencing it, since today an unparsable print would dereference an empty optional instead of failing cleanly.

The table itself has a smaller gap. The neighbouring slow and weak cases vary delayMs and readsOnAttempt, but they do not try a count of 0 or an area running past the last sector. The plan's header states the refusal of both for areas in general, and also the refusal of unknown fields. I therefore add those cases for both lists, plus one case each where a key of one list turns up in the other. For example, a slow area with start 281474976710655 and count 2 would end one sector too far, so it is expected to be refused, just as the same numbers are for an unreadable area.

On the state side, the existing plan probably has just one area per kind, so a loop that looked only at the first element would satisfy it. The new test gives each list two separate areas with different settings. The second unreadable area is tested on sectors 40 and 41 and on both neighbours, 39 and 42. The second slow area is reached by a two-sector read starting one sector before it, which should succeed and wait 60 ms, while the first slow area waits 30 ms. I do not let one read touch two slow areas, because nothing I know of says whether the delays add up or the longest one wins, and a test should not settle that by guessing.

The weak areas in that test read on attempt 2 and attempt 3. Sector 30 fails once and then reads. Sector 60 fails twice, reads, and then reads again, because readsOnAttempt is documented as making only the attempts before it fail. That last read matters: an implementation that compared the attempt for equality, or that started counting afresh after a success, would fail it.

The counters close that test. Thirteen reads are made and six fail: three on unreadable sectors, one on sector 30 and two on sector 60. The seven successes include one two-sector read, so bytes must be 8 times 512. Sector 60 is the one sector with two failures, which makes sectorFailedMost unambiguous.

The existing weak read of sectors 30 and 31 checks only ok. The header says failDelayMs is spent on every failed read, so I hold on to the answer and check its 5 ms as well. I do this without issuing another read, because an additional one would move the attempt counts that the following lines depend on and would shift the totals.

For the disk that dies by reads, the present ending checks ok and the dead flag. A refusal after death is still a failed read, so I expect the default wait, which I take from FaultPlan{}.failDelayMs so that the number is not written down twice. I also expect the counters to show four reads, two failures and 1024 bytes, because the two refused reads are still counted but serve nothing. An early return for a dead disk that skipped the counting would pass today and fail with these expectations.

For death by bytes, the present case spends the whole allowance in one read and looks only at the bytes counter. That would not notice an implementation comparing each single read with the limit instead of the running sum. The additional case serves 1024 bytes in two halves, after a failed read of an unreadable sector that must not use up any of the allowance. The next read then fails, the counters show 1024 bytes and two failed reads, and the disk is dead.

I leave out a read that is larger than the bytes remaining, and a dieAfterReads of 0. The intended answer for the first is not stated, and I would want to check the state's code before fixing either in a test. Everything I do add rests on the header comments or on behaviour that the existing checks already imply, so the tool itself needs no change. The new helper signature and the string parameter make the includes for cstdint and string worth stating directly.

@@ -2,6 +2,9 @@
 // reads fail, wait or count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "fault_plan.h"
@@ -13,7 +16,8 @@
 // The accepted limits, from these cases: count at least 1, and the last sector no higher than
 // 281474976710655 (2^48 − 1). delayMs up to 60000, and readsOnAttempt from 1 to 1000. Numbers
 // given as strings, an object where an array belongs, unknown keys, a non-object top level and
-// truncated text are all refused.
+// truncated text are all refused. The area limits hold in the slow and weak lists too, and a key
+// that belongs to one of them is unknown in the other.
 TEST(FaultPlan, FieldsAreTakenUpToTheirLimitsAndRefusedPastThem) {
     struct Case {
         const char* text;
@@ -31,6 +35,12 @@
         {R"({"weak":[{"start":5,"count":1,"readsOnAttempt":1000}]})", true},
         {R"({"weak":[{"start":5,"count":1,"readsOnAttempt":1001}]})", false},
         {R"({"weak":[{"start":5,"count":1,"readsOnAttempt":0}]})", false},
+        {R"({"slow":[{"start":5,"count":0,"delayMs":1}]})", false},
+        {R"({"slow":[{"start":281474976710655,"count":2,"delayMs":1}]})", false},
+        {R"({"slow":[{"start":5,"count":1,"delayMs":1,"readsOnAttempt":2}]})", false},
+        {R"({"weak":[{"start":5,"count":0,"readsOnAttempt":2}]})", false},
+        {R"({"weak":[{"start":281474976710655,"count":2,"readsOnAttempt":2}]})", false},
+        {R"({"weak":[{"start":5,"count":1,"readsOnAttempt":2,"delayMs":1}]})", false},
         {R"({"failDelayMs":0,"dieAfterReads":0,"dieAfterBytes":0})", true},
         {R"({"dieAfterReads":"10"})", false},
         {R"({"unreadable":{"start":0,"count":1}})", false},
@@ -47,11 +57,51 @@
         EXPECT_EQ(plan.has_value(), c.taken) << c.text << ": " << error;
         EXPECT_EQ(error.empty(), c.taken) << c.text;
         if (plan) {
-            // Printing a plan, parsing the print and printing again must give the same text, so
-            // the printed form loses nothing.
-            EXPECT_EQ(FaultPlanJson(*ParseFaultPlan(FaultPlanJson(*plan), error)), FaultPlanJson(*plan));
+            // Printing a plan, parsing the print and printing again must give the same text. That
+            // the print holds the plan's values is for the next test to show.
+            const auto reparsed = ParseFaultPlan(FaultPlanJson(*plan), error);
+            ASSERT_TRUE(reparsed.has_value()) << c.text << ": " << error;
+            EXPECT_EQ(FaultPlanJson(*reparsed), FaultPlanJson(*plan)) << c.text;
         }
     }
+}
+
+void ExpectArea(const SectorArea& area, uint64_t start, uint64_t count) {
+    EXPECT_EQ(area.start, start);
+    EXPECT_EQ(area.count, count);
+}
+
+// Parses `text` and compares each field with the plan of the test below.
+void ExpectFullPlan(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto plan = ParseFaultPlan(text, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    ASSERT_EQ(plan->unreadable.size(), 2u);
+    ExpectArea(plan->unreadable[0], 1, 2);
+    ExpectArea(plan->unreadable[1], 7, 3);
+    ASSERT_EQ(plan->slow.size(), 1u);
+    ExpectArea(plan->slow[0].area, 20, 4);
+    EXPECT_EQ(plan->slow[0].delayMs, 50u);
+    ASSERT_EQ(plan->weak.size(), 1u);
+    ExpectArea(plan->weak[0].area, 40, 6);
+    EXPECT_EQ(plan->weak[0].readsOnAttempt, 9u);
+    EXPECT_EQ(plan->failDelayMs, 11u);
+    EXPECT_EQ(plan->dieAfterReads.value_or(0), 12u);
+    EXPECT_EQ(plan->dieAfterBytes.value_or(0), 8192u);
+}
+
+// All numbers differ, so a value that is lost or lands in another field shows.
+TEST(FaultPlan, ValuesAreKeptWhenParsedAndWhenPrinted) {
+    const std::string text = R"({"unreadable":[{"start":1,"count":2},{"start":7,"count":3}],
+        "slow":[{"start":20,"count":4,"delayMs":50}],
+        "weak":[{"start":40,"count":6,"readsOnAttempt":9}],
+        "failDelayMs":11,"dieAfterReads":12,"dieAfterBytes":8192})";
+    ExpectFullPlan(text);
+    std::string error;
+    const auto plan = ParseFaultPlan(text, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    ExpectFullPlan(FaultPlanJson(*plan));
 }
 
 // Parses the counters text so single fields can be compared.
@@ -77,7 +127,9 @@
     EXPECT_EQ(state.read(20 * 512, 512).delayMs, 40u);
     EXPECT_EQ(state.read(21 * 512, 512).delayMs, 0u);
     // Weak sectors read on their third attempt each; a read of both counts an attempt for each.
-    EXPECT_FALSE(state.read(30 * 512, 1024).ok);
+    const ReadAnswer bothWeak = state.read(30 * 512, 1024);
+    EXPECT_FALSE(bothWeak.ok);
+    EXPECT_EQ(bothWeak.delayMs, 5u);
     EXPECT_FALSE(state.read(30 * 512, 512).ok);
     // The first two reads were sector 30's first and second attempts, so this third attempt reads.
     EXPECT_TRUE(state.read(30 * 512, 512).ok);
@@ -97,6 +149,37 @@
     EXPECT_EQ(counters["dead"], false);
 }
 
+// Two areas of each kind, apart from each other and with settings of their own.
+TEST(FaultState, LaterAreasOfAListActAsTheFirstDoes) {
+    FaultPlan plan{.unreadable = {{10, 1}, {40, 2}},
+                   .slow = {{{20, 1}, 30}, {{50, 2}, 60}},
+                   .weak = {{{30, 1}, 2}, {{60, 2}, 3}}};
+    FaultState state(plan, 100 * 512);
+    EXPECT_FALSE(state.read(10 * 512, 512).ok);
+    EXPECT_TRUE(state.read(39 * 512, 512).ok);
+    EXPECT_FALSE(state.read(40 * 512, 512).ok);
+    EXPECT_FALSE(state.read(41 * 512, 512).ok);
+    EXPECT_TRUE(state.read(42 * 512, 512).ok);
+    EXPECT_EQ(state.read(20 * 512, 512).delayMs, 30u);
+    // Sectors 49 and 50: touching the slow area with the last sector is enough to wait.
+    const ReadAnswer slowRun = state.read(49 * 512, 1024);
+    EXPECT_TRUE(slowRun.ok);
+    EXPECT_EQ(slowRun.delayMs, 60u);
+    EXPECT_FALSE(state.read(30 * 512, 512).ok);
+    EXPECT_TRUE(state.read(30 * 512, 512).ok);
+    EXPECT_FALSE(state.read(60 * 512, 512).ok);
+    EXPECT_FALSE(state.read(60 * 512, 512).ok);
+    EXPECT_TRUE(state.read(60 * 512, 512).ok);
+    EXPECT_TRUE(state.read(60 * 512, 512).ok);  // past its third attempt it keeps reading
+    const auto counters = Counters(state);
+    EXPECT_EQ(counters["reads"], 13u);
+    EXPECT_EQ(counters["failedReads"], 6u);
+    // Seven reads succeed, one of them of two sectors.
+    EXPECT_EQ(counters["bytes"], 8u * 512);
+    EXPECT_EQ(counters["mostFailedReadsOfOneSector"], 2u);
+    EXPECT_EQ(counters["sectorFailedMost"], 60u);
+}
+
 TEST(FaultState, TheDiskDiesAfterItsReadsOrItsBytes) {
     // After two reads the disk is dead. Every later read fails, in any sector, and the state
     // reports dead.
@@ -104,8 +187,15 @@
     EXPECT_TRUE(byReads.read(0, 512).ok);
     EXPECT_TRUE(byReads.read(0, 512).ok);
     EXPECT_FALSE(byReads.read(0, 512).ok);
-    EXPECT_FALSE(byReads.read(512, 512).ok);
-    EXPECT_EQ(Counters(byReads)["dead"], true);
+    // A dead disk's refusal waits like any failed read, and is counted like one.
+    const ReadAnswer refused = byReads.read(512, 512);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.delayMs, FaultPlan{}.failDelayMs);
+    const auto counters = Counters(byReads);
+    EXPECT_EQ(counters["dead"], true);
+    EXPECT_EQ(counters["reads"], 4u);
+    EXPECT_EQ(counters["failedReads"], 2u);
+    EXPECT_EQ(counters["bytes"], 1024u);
 
     // The first read uses up all 1024 bytes, so even a one-byte read then fails. The refused read
     // adds nothing to bytes.
@@ -114,6 +204,17 @@
     EXPECT_FALSE(byBytes.read(0, 1).ok);
     EXPECT_TRUE(byBytes.read(0, 0).ok);  // nothing asked, nothing failed
     EXPECT_EQ(Counters(byBytes)["bytes"], 1024u);
+
+    // The bytes add up over reads, and a failed read uses none of them.
+    FaultState inParts({.unreadable = {{0, 1}}, .dieAfterBytes = 1024}, 4096);
+    EXPECT_FALSE(inParts.read(0, 512).ok);
+    EXPECT_TRUE(inParts.read(512, 512).ok);
+    EXPECT_TRUE(inParts.read(1024, 512).ok);
+    EXPECT_FALSE(inParts.read(1536, 512).ok);
+    const auto partCounters = Counters(inParts);
+    EXPECT_EQ(partCounters["bytes"], 1024u);
+    EXPECT_EQ(partCounters["failedReads"], 2u);
+    EXPECT_EQ(partCounters["dead"], true);
 }
 
 }  // namespace
